The log tests show folding with repeated writes of the very same text, so they do not pin down which text the log compares. The rule is that messages are compared as they are written: after cutting, after line breaks become blanks, and without the repeat count. Please cover messages that differ only beyond the length limit or only in the kind of line break, including over-long formatted messages sent to the process-wide log. Also cover near misses that must start a new line, such as a message that merely looks like a counted line.

The log folds a message into the existing line when it equals the one before, and the tests exercise this with repeated identical input. The line-break test writes "one\ntwo\r\nthree\n" again and expects a count of 2. That proves equal input folds, but not what equal means. A log that compared the raw argument would pass it just as well as one that compared the text it put into the file.

The difference matters because LogFile declares the intended rule. Its lastMessage_ member is documented as the message of the current run as written, cut and with line breaks replaced. If someone later moved the comparison ahead of the cut or the replacement, the file would show two lines with identical text where a reader expects one line with a count. I want that to fail a test.

The line-break case shows it best. After the two existing writes the file holds "one two  three  (2)", and the present test stops there. I go on with "one\rtwo\n\nthree\r" and then with "one two  three ", which has no breaks at all. Each becomes the same text with its two blanks in the middle and one at the end, so the count must reach 4. A comparison of raw input would start a new line at the first of these. The counterpart is "one\ntwo\nthree\n", which has one blank fewer before "three" and must appear as a plain line of its own.

For the length limit, ten identical over-long writes have already brought the run to a count of 10. I add a message made of kept plus a different end, then kept itself, which is exactly kKept bytes long and needs no cut. LogFile documents kMaxMessage as the longest message kept in a line, and it works out to 973, so both must fold and the count becomes 12. The opposite boundary is a message of kKept bytes whose last byte is "w" instead of "x". That byte is still written, so the message must start a new line. This catches a comparison that stops one byte short, which the first two writes would not notice.

The repeat count needs its own case, because it is part of the line but not of the message. The first folding test ends with "same (11)" in the file at 10:00:01. If I then write the literal message "same (11)", the text matches what stands in the file, yet the last message was "same". It must get a plain line stamped 10:00:12, since the loop leaves the clock at 10:00:11 and I advance it by one second. Writing it again gives "same (11) (2)" with the stamp still at 10:00:12, which shows that the look-alike starts a normal run.

The process-wide log deserves one case as well, because LogWriteF has a cut of its own: it formats into a 1024-byte buffer before the message reaches the log. A text of 1000 "w" fits that buffer, while one of 3000 does not. Both are longer than 973, so both must come out as 973 "w" and share one line with a count of 2. I use a new letter and leave the existing "z" line as it is, so the check of a single cut message survives and the pattern only gains a third line.

I considered one new test for all of this, but it would have to repeat the setup that the existing tests already provide. The line-break and length cases continue a run that is already there, so the starting count is known and the new expectations read as the next step. The existing checks stay in place, and the new ones follow them.

The fixture tests use a clock set by hand, so their stamps are exact. The process-wide case runs on the real clock, and its stamps are matched by pattern. A second passing between the two "w" writes does no harm, because a folded line keeps the time of its first message. A run across midnight would upset that test, but this already holds for its present writes, so I leave it alone. No production code has to change, since the expectations state what LogFile documents.

@@ -94,6 +94,18 @@
             EXPECT_EQ(ReadFile(Day("27072017.log")), first + it->second) << "count " << count;
         }
     }
+
+    // The count belongs to the line and not to the message. A message that merely looks like the
+    // counted line is a different one and starts a run of its own. The loop left the clock at
+    // 10:00:11.
+    now_ += 1;
+    ASSERT_TRUE(log_.Write("same (11)"));
+    EXPECT_EQ(ReadFile(Day("27072017.log")),
+              first + expected.at(11) + Plain("10:00:12 27.07.2017", "same (11)"));
+    now_ += 1;
+    ASSERT_TRUE(log_.Write("same (11)"));
+    EXPECT_EQ(ReadFile(Day("27072017.log")),
+              first + expected.at(11) + Counted("10:00:12 27.07.2017", "same (11)", 2));
 }
 
 TEST_F(LogFileTest, DifferentMessageBetweenEqualOnesGivesThreePlainLines) {
@@ -179,6 +191,17 @@
         }
     }
 
+    // The ten writes so far were identical, but messages are compared as written: a different end
+    // beyond the limit still folds, and so does a message of exactly kKept bytes.
+    ASSERT_TRUE(log_.Write(kept + "another end"));
+    ASSERT_TRUE(log_.Write(kept));
+    const std::string run = Counted("10:00:00 27.07.2017", kept, 12);
+    EXPECT_EQ(ReadFile(Day("27072017.log")), run);
+    // The last byte that fits is compared too, so a difference there starts a new line.
+    const std::string otherLastByte = std::string(kKept - 1, 'x') + "w";
+    ASSERT_TRUE(log_.Write(otherLastByte));
+    EXPECT_EQ(ReadFile(Day("27072017.log")), run + Plain("10:00:00 27.07.2017", otherLastByte));
+
     // A cut never splits a UTF-8 sequence.
     const std::string utf8 = std::string(kKept - 1, 'y') + "\xD0\x96" + "tail";
     // The two-byte character would take bytes 973 and 974, so only its first byte would fit. The
@@ -195,6 +218,16 @@
     ASSERT_TRUE(log_.Write("one\ntwo\r\nthree\n"));
     EXPECT_EQ(ReadFile(Day("27072017.log")),
               "10:00:00 27.07.2017  #[KEL_Harvo] one two  three  (2)#\r\n");
+
+    // Messages are compared with the breaks already replaced, so the run goes on when the blanks
+    // come from other breaks or stand in the message itself.
+    ASSERT_TRUE(log_.Write("one\rtwo\n\nthree\r"));
+    ASSERT_TRUE(log_.Write("one two  three "));
+    const std::string run = Counted("10:00:00 27.07.2017", "one two  three ", 4);
+    EXPECT_EQ(ReadFile(Day("27072017.log")), run);
+    // One blank fewer makes it a different message.
+    ASSERT_TRUE(log_.Write("one\ntwo\nthree\n"));
+    EXPECT_EQ(ReadFile(Day("27072017.log")), run + Plain("10:00:00 27.07.2017", "one two three "));
 }
 
 // The run's line is rewritten only while it is still the file's last line.
@@ -329,6 +362,10 @@
     ASSERT_TRUE(LogDebug());
     EXPECT_TRUE(LogWriteF("%s=%d", "count", 5));
     EXPECT_TRUE(LogWriteF("%s", std::string(3000, 'z').c_str()));
+    // Only the first of these fits the 1024-byte format buffer, but both are written as the same
+    // 973 characters and therefore fold.
+    EXPECT_TRUE(LogWriteF("%s", std::string(1000, 'w').c_str()));
+    EXPECT_TRUE(LogWriteF("%s", std::string(3000, 'w').c_str()));
 
     std::string text;
     // The real clock names the file, so the text is collected from whatever the directory holds,
@@ -338,7 +375,9 @@
     const std::string stamp = R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4})";
     // The 3000 characters are cut to 973, the same limit as for a direct Write.
     EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "  #\\[KEL_Harvo\\] count=5#\r\n" +
-                                                  stamp + "  #\\[KEL_Harvo\\] z{973}#\r\n")))
+                                                  stamp + "  #\\[KEL_Harvo\\] z{973}#\r\n" +
+                                                  stamp +
+                                                  "  #\\[KEL_Harvo\\] w{973} \\(2\\)#\r\n")))
         << text;
 }
 
